The fixture in the area table tests writes an areas file and names it in the settings, but the two tests that use a separate run for each case repeat those steps by hand and also set the system type and start the read themselves. Give that set-up one home, so that those two test bodies show only the system type, file names and contents. All existing checks must stay as they are.

The fixture's add_file does two things: it writes the bytes to dir / name, and it pushes the same path onto the areas_files setting. It can only do this for the fixture's own run, c. The two tests that loop over system types create a local CapturedRun r for each case, so they cannot use it. Each one sets systemtype, calls write_file, assigns areas_files and calls read_areas_files itself. Every file name therefore appears twice, once where the file is written and once where it is named, and the two have to be kept in step by hand.

I keep add_file(name, bytes) as it is for its callers and let it forward to an overload that takes the CapturedRun to change. On top of that I put read_files, which sets the system type, adds the files in the order given and reads them. Using c for every case is no alternative, because its areas_files would grow from one case to the next. Having the helper return a CapturedRun by value would look neater, but it holds a run together with its captured console, so moving it is probably unsafe or impossible. Passing the run by reference avoids the question and leaves the run's lifetime in the loop body.

One detail does change: the loops assign areas_files today, while the shared path appends to it. That gives the same list only if a new CapturedRun starts with no areas files. The existing add_file already relies on this for c, and both loops build a new r for each case. The size check of 3 that follows the read in the header test would fail if a stray entry added any lines. The order of the files matters as well, because it decides the table indexes, so read_files takes a vector and walks it from front to back.

Take the case with type C and the line "C:\\Echo\\Test MyEcho\n". Today the test writes the header line plus that line to Areas.Bbs, sets areas_files to that one path and reads it, so the line under test is the last in the table. With read_files, the same bytes go to the same path, areas_files again holds one entry, and the last line is the same. In the header test with type Q, line is "1 FIRST 100/1\n". One.Bbs gets it twice and Two.Bbs once, in that order, which gives three table lines both before and after.

The helpers contain no assertions on purpose. An ASSERT inside a helper would return only from the helper, and the test would carry on. Since the ASSERT_FALSE and ASSERT_EQ checks stay in the loop bodies, a failure still ends the test there. No new test is needed, because the existing expectations already pin the behaviour: the tag, text and checksum of each case, and the position of each file's first line.

@@ -41,9 +41,18 @@
 class AreaTableTest : public ::testing::Test {
  protected:
   // Writes an areas file into the directory and names it in the settings.
-  void add_file(const std::string& name, const std::string& bytes) {
+  void add_file(const std::string& name, const std::string& bytes) { add_file(c, name, bytes); }
+  // The same for a run that the test makes itself.
+  void add_file(CapturedRun& r, const std::string& name, const std::string& bytes) {
     write_file(dir / name, bytes);
-    c.run.settings.areas_files.push_back(dir / name);
+    r.run.settings.areas_files.push_back(dir / name);
+  }
+  // Adds the files (name and bytes) to r in their order and reads them with the given system type.
+  // For tests that make a new run for each case.
+  void read_files(CapturedRun& r, SystemType type, const std::vector<std::pair<std::string, std::string>>& files) {
+    r.run.settings.systemtype = type;
+    for (const auto& [name, bytes] : files) add_file(r, name, bytes);
+    read_areas_files(r.run);
   }
   tagmind::Run& run() { return c.run; }
   std::vector<std::string> tags() const {
@@ -93,13 +102,10 @@
   // line and at most a header before it.
   for (const Case& k : cases) {
     CapturedRun r;
-    r.run.settings.systemtype = k.type;
     // With system type O the first line is an area line too; the others
     // get a header line first.
     std::string header = k.type == SystemType::O ? "" : "Header line of the file\n";
-    write_file(dir / "Areas.Bbs", header + k.line);
-    r.run.settings.areas_files = {dir / "Areas.Bbs"};
-    read_areas_files(r.run);
+    read_files(r, k.type, {{"Areas.Bbs", header + k.line}});
     ASSERT_FALSE(r.run.areas->empty()) << k.line;
     // The line under test is the last one: index 1 behind a header, or index 0 with system type O.
     const AreaLine& area = r.run.areas->back();
@@ -120,14 +126,10 @@
       {SystemType::C, false}, {SystemType::QM, false}, {SystemType::Q, false}, {SystemType::O, true}};
   for (const auto& [type, first_is_area] : cases) {
     CapturedRun r;
-    r.run.settings.systemtype = type;
     const std::string line = type == SystemType::O   ? "1 C:\\Echo\\First FIRST 100/1\n"
                              : type == SystemType::Q ? "1 FIRST 100/1\n"
                                                      : "C:\\Echo\\First FIRST 100/1\n";
-    write_file(dir / "One.Bbs", line + line);
-    write_file(dir / "Two.Bbs", line);
-    r.run.settings.areas_files = {dir / "One.Bbs", dir / "Two.Bbs"};
-    read_areas_files(r.run);
+    read_files(r, type, {{"One.Bbs", line + line}, {"Two.Bbs", line}});
     ASSERT_EQ(r.run.areas->size(), 3u);
     const std::string header_tag = first_is_area ? "FIRST" : "";
     EXPECT_EQ((*r.run.areas)[0].tag, header_tag);
